The strict check of the [Adapter] section is harder to follow than its rules. The case-insensitive comparison of names is spelled out anew wherever one is needed. The text that puts the file and line in front of a complaint is built in two places. The rules for i2c-dev and for the other adapter kinds share one long function and one half-filled variable. State the comparison and the message prefix once, and let each group of kinds be read by itself. Settings that load today must give the same values, and refused ones the same messages.

The code that reads [Adapter] decides whether the user's adapter choice is usable, and its messages are what the user sees when it is not. The rules themselves are sound. What makes them awkward is that small decisions are written out several times, so anyone who changes one of them has to find the other copies first.

The most frequent copy is the comparison of names. walkSection() calls ::strcasecmp to match a section heading, lineOf() calls it to match a key, read() calls it to recognise i2c-dev, and refuseUnknownKeys() calls it three times in one expression. Each call needs the == 0 at its end, and those with std::string operands need c_str() as well. In walkSection() that wraps a simple condition over two lines. A forgotten == 0 would still compile and would reverse the meaning.

I put this comparison into sameName(), which takes two std::string references and keeps ::strcasecmp inside. The literals and key.pItem convert to std::string on the way in, which costs a short allocation now and then while a settings file is being loaded. That is a fair price for a condition that reads as a question with a yes or no answer. I keep ::strcasecmp rather than comparing two lowerCase() results, so the outcome of these comparisons stays the same.

The second copy is the message prefix. refuse() looks up the line of a key and throws the file name, an optional line and the complaint. refuseRepeats() builds the same prefix by hand, because it needs the line of the second occurrence, while lineOf() finds the first. The two functions therefore differ only in where the line number comes from. A new refuseAt() takes the number directly, and refuse() becomes a lookup followed by that call.

This also removes the bookkeeping in refuseRepeats(). Today the lambda copies its findings into line and what, returns false to end the walk, and the function then tests line > 0 to learn whether anything was found. Since the only result of a repeat is an exception, the lambda can call refuseAt() at the moment it meets one. The exception leaves walkSection() by itself, and the locals on the way are cleaned up normally. The lambda then returns true in the remaining case, so the walk goes on to the next name.

Take a file whose first three lines are [Adapter], Kind=auto and kind=ppdev. At present the map holds "[" with line 1 and "kind" with line 2 when line 3 arrives. The insertion fails, line becomes 3, and the thrown text is the file name followed by ", line 3: kind is given a second time (the first is on line 2); keep one". With refuseAt() the same failed insertion passes 3 and the same words, so the text is identical, including the spelling of the key as it stands on line 3.

I considered dropping the map and asking lineOf() for the first occurrence of each name instead. That would save a few more lines, but it would walk the text again for every key, and it would replace the lower-cased map key with a different comparison. The map already answers the question in one pass, so I leave it and lowerCase() as they are.

The third point is read(). It declares an empty std::optional<AdapterSetting>, fills it in one of two branches, and dereferences it at the end on the strength of checks made inside those branches. Each branch also has its own rule for Bus: i2c-dev requires it, and the other kinds refuse it. I give the branches their own functions, numberedBus() and namedAdapter(), which return a complete AdapterSetting or do not return at all. In read() the choice between them is then one expression, and the setting is a plain value from the start.

A tempting alternative is one shared helper that parses a text and refuses it with a given key and message. The two parse() calls do look alike, but the failure message would have to be assembled before every successful parse, and the Bus rules would still sit in read(). Splitting by kind follows the actual difference between the cases, so I prefer it.

The order of the checks matters, because only the first complaint reaches the user. Repeats and unknown keys still come first. In namedAdapter() an unusable Kind is still refused before a superfluous Bus, and Speed is still read after either function has returned. For example, Kind=i2c-dev on line 2 without a Bus key gives a complaint at line 2 that starts with "Kind=i2c-dev needs Bus=N", both now and afterwards. With Kind=auto and Bus=1, parse() accepts "auto", and then "Bus=1 is only for Kind=i2c-dev" is thrown, again in both forms.

Two details need care. In numberedBus() the value *bus is safe only because refuse() is [[noreturn]], so the comment that says so moves along with it, and refuseAt() carries the same attribute so that refuse() keeps its promise. The case of a line number of 0 also has to survive: refuseAt() keeps the conditional that leaves out the line part, because refuse() may still pass 0 for a key without a line in the text. Numbers that come from the walk count from 1, so repeats always name their line.

Nothing changes for callers, since the new functions are local to this code and the declared interface stays as it is. Tests should pin the complete problem text for a repeated key in different letter case, a second [Adapter] heading, i2c-dev without Bus, and a Bus beside another kind. A mixed-case Kind=I2C-DEV with a valid Bus is worth a case too, because it passes through the shared comparison and then hands the user's own spelling to AdapterSetting::parse(). Whether parse() accepts that spelling still has to be checked, but it receives the same text as today.

@@ -60,6 +60,12 @@
     // Text of blanks alone has no first character to cut from, so it gives an empty string. For "
     // a b " the range is 1 to 3, which keeps the inner blank.
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section names, keys and the kind i2c-dev are compared without regard to letter case.
+bool sameName(const std::string &one, const std::string &other)
+{
+    return ::strcasecmp(one.c_str(), other.c_str()) == 0;
 }
 
 // Calls visit(line number, key) for each "key=" line of [section], counted from 1, and
@@ -80,8 +86,7 @@
             // For "[Adapter]" the bracket closes at 8, so seven characters from 1 are the name. A
             // heading without a closing bracket ends the current section, and a later heading of
             // the same name opens it again.
-            inSection = close != std::string::npos && ::strcasecmp(trimmed(line.substr(1, close - 1)).c_str(),
-                                                                   section.c_str()) == 0;
+            inSection = close != std::string::npos && sameName(trimmed(line.substr(1, close - 1)), section);
             if (inSection && !visit(number, "["))
                 return;
             continue;
@@ -97,7 +102,7 @@
 {
     int found = 0;
     walkSection(text, section, [&](int number, const std::string &name) {
-        if (::strcasecmp(name.c_str(), key.c_str()) == 0)
+        if (sameName(name, key))
             found = number;
         // Returning false at the first match stops the walk, so a later repeat cannot replace the
         // line found.
@@ -129,33 +134,41 @@
         refuseRepeats();
         refuseUnknownKeys();
         const std::string kind = value("Kind").value_or("auto");
-        std::optional<AdapterSetting> setting;
-        if (::strcasecmp(kind.c_str(), "i2c-dev") == 0) {
-            const std::optional<std::string> bus = value("Bus");
-            // refuse() does not return, so *bus below is reached only when the key exists.
-            if (!bus)
-                refuse("Kind", "Kind=i2c-dev needs Bus=N, the N of /dev/i2c-N, on a line of its own");
-            setting = AdapterSetting::parse(kind + ":" + *bus);
-            if (!setting)
-                refuse("Bus", "Bus=" + *bus + " is not a bus number; it takes N of /dev/i2c-N (0, 1, 2 ...)");
-        } else {
-            // Kind may carry the longer forms itself, such as "spidev:0.1" or "ch341:bus 1 port
-            // 4"; only plain i2c-dev takes its number from a separate key.
-            setting = AdapterSetting::parse(kind);
-            if (!setting)
-                refuse("Kind", "Kind=" + kind + " names no adapter; it takes " + AdapterSetting::forms()
-                                   + " (or Kind=i2c-dev with Bus=N)");
-            if (const std::optional<std::string> bus = value("Bus"))
-                refuse("Bus", "Bus=" + *bus + " is only for Kind=i2c-dev");
-        }
+        AdapterSetting setting = sameName(kind, "i2c-dev") ? numberedBus(kind) : namedAdapter(kind);
         // Speed is checked whatever the Kind is. Without the key, the 100 kHz set by parse()
         // stays.
         if (const std::optional<std::string> speed = value("Speed"))
-            setting->kilohertz = kilohertzFrom(*speed);
+            setting.kilohertz = kilohertzFrom(*speed);
+        return setting;
+    }
+
+private:
+    // Plain i2c-dev, the one kind that takes its number from a separate key.
+    AdapterSetting numberedBus(const std::string &kind) const
+    {
+        const std::optional<std::string> bus = value("Bus");
+        // refuse() does not return, so *bus below is reached only when the key exists.
+        if (!bus)
+            refuse("Kind", "Kind=i2c-dev needs Bus=N, the N of /dev/i2c-N, on a line of its own");
+        const std::optional<AdapterSetting> setting = AdapterSetting::parse(kind + ":" + *bus);
+        if (!setting)
+            refuse("Bus", "Bus=" + *bus + " is not a bus number; it takes N of /dev/i2c-N (0, 1, 2 ...)");
         return *setting;
     }
 
-private:
+    // Any other kind; it may carry the longer forms itself, such as "spidev:0.1" or "ch341:bus 1
+    // port 4".
+    AdapterSetting namedAdapter(const std::string &kind) const
+    {
+        const std::optional<AdapterSetting> setting = AdapterSetting::parse(kind);
+        if (!setting)
+            refuse("Kind", "Kind=" + kind + " names no adapter; it takes " + AdapterSetting::forms()
+                               + " (or Kind=i2c-dev with Bus=N)");
+        if (const std::optional<std::string> bus = value("Bus"))
+            refuse("Bus", "Bus=" + *bus + " is only for Kind=i2c-dev");
+        return *setting;
+    }
+
     std::optional<std::string> value(const char *key) const
     {
         // A null default tells an absent key from one that is present with nothing after the
@@ -168,19 +181,13 @@
     void refuseRepeats() const
     {
         std::map<std::string, int> seen; // lower-case key ("[" for the heading), its first line
-        std::string what;
-        int line = 0;
         walkSection(text_, "Adapter", [&](int number, const std::string &name) {
             const auto [first, added] = seen.emplace(lowerCase(name), number);
-            if (added)
-                return true;
-            line = number;
-            what = (name == "[" ? std::string("a second [Adapter] section") : name + " is given a second time")
-                   + " (the first is on line " + std::to_string(first->second) + "); keep one";
-            return false;
+            if (!added)
+                refuseAt(number, (name == "[" ? std::string("a second [Adapter] section") : name + " is given a second time")
+                                     + " (the first is on line " + std::to_string(first->second) + "); keep one");
+            return true;
         });
-        if (line > 0)
-            throw IoError(file_ + ", line " + std::to_string(line) + ": " + what);
     }
 
     void refuseUnknownKeys() const
@@ -188,8 +195,7 @@
         CSimpleIniA::TNamesDepend keys;
         ini_.GetAllKeys("Adapter", keys);
         for (const CSimpleIniA::Entry &key : keys) {
-            const bool known = ::strcasecmp(key.pItem, "Kind") == 0 || ::strcasecmp(key.pItem, "Bus") == 0
-                               || ::strcasecmp(key.pItem, "Speed") == 0;
+            const bool known = sameName(key.pItem, "Kind") || sameName(key.pItem, "Bus") || sameName(key.pItem, "Speed");
             if (!known)
                 refuse(key.pItem, std::string("[Adapter] has no key ") + key.pItem + "; it takes Kind, Bus and Speed");
         }
@@ -211,7 +217,12 @@
     {
         // lineOf() gives 0 when the key has no line in the text; the message then names the file
         // alone.
-        const int line = lineOf(text_, "Adapter", key);
+        refuseAt(lineOf(text_, "Adapter", key), what);
+    }
+
+    // For a line already known; 0 stands for none.
+    [[noreturn]] void refuseAt(int line, const std::string &what) const
+    {
         throw IoError(file_ + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + what);
     }
 
